The history window never says how many entries it holds. The footer offers only "Clear All", and a long history scrolls, so a user must scroll and count to learn how much that button would throw away.

Show the number of entries at the left of the footer, in the secondary text colour: "1 clip", "5 clips". When some entries are pictures, say how many, as in "5 clips (2 images)". The text must follow the history as it changes and the palette when the theme changes. With an empty history, no count appears.

The footer today is a horizontal layout that starts with a stretch, followed by the "Clear All" button. The stretch pushes the button to the right and leaves the left side blank. The button discards the history, yet nothing beside it says how much that is. The list's height is capped at 400 pixels, which ten entries already reach, so beyond that the size of the window no longer hints at the count either.

The left side of the footer is the natural place for the count, because it is free and sits next to the action it informs. I considered putting it in the header after the title, but there it would compete with the title and be far from "Clear All". If I add a QLabel before the existing stretch, the button stays at the right edge whether the label is shown or hidden.

The text has to be refreshed whenever the history changes. syncRows already holds the current items and already derives from them whether the empty state or the list is visible, and how high the list is. Setting the label there keeps it consistent with those three decisions. Separate connections from the label to the history model would be a second update path that could drift from the first, so I do not want them.

The source of the number matters. The documentation of rows() says that rows of entries which arrived while the window was closed are built only when it is shown. A count taken from the row widgets could therefore be too low while the window is closed. I count the items instead, which are the same list that the height calculation uses, so the label is right before the rows exist.

A bare total leaves out one thing worth knowing, namely how many entries are pictures. ClipboardItem offers hasImage(), which only checks whether an image is present, so std::count_if over the items is cheap and decodes nothing. The image part appears only when there is at least one picture, because "5 clips (0 images)" would be noise for someone who copies only text.

Take a history of five entries, two of which are pictures. At present syncRows hides the empty state, shows the list and sets its height for five entries, while the footer shows nothing but "Clear All". With the label, the footer also reads "5 clips (2 images)" on the left. If the two pictures go away, the next synchronisation turns it into "3 clips". A history that consists of a single picture gives "1 clip (1 image)", so both singular forms are needed.

For the plural I write separate strings for one and for many instead of using the %n form of tr(). Without a loaded English translation, %n would print the source text with its "(s)" suffix, and I would have to check whether the program ships such a translation. The drawback is that languages with more than two plural forms are served less well, which I accept for a short label. The helper is a free function in the anonymous namespace, so it calls ContentView::tr to keep the strings in the same translation context as the rest of the view.

The colour follows the pattern of the "No clips yet" label, whose palette gets the secondary colour as WindowText in applyColors. The count is supporting information too, so it should look the same, and setting it in the same function means that it is recomputed together with that label. Leaving the palette alone would draw the count in the ordinary text colour, as prominent as the title. The label is needed in both applyColors and syncRows, and I look it up by its object name through a small helper, because that keeps the class declaration as it is. A member pointer would be slightly more direct, but one child lookup per history change is probably negligible next to the work on the rows.

When the history is empty, the list is hidden and the empty state says so already, so a "0 clips" label would only repeat it. I hide the label using the same empty flag. The stretch remains in the layout, so the button does not move. The label must be updated before the window adjusts its size, so that the new size hint already includes it. Its 12 pixel font should fit within the height of the padded button, so the footer probably does not grow.

A test should find the label by its object name and pin down the texts for one text entry, several text entries, a single picture and a mixed history. It should also check that the label is hidden when the history starts empty and again after "Clear All" is clicked. A further case should add entries while the window is closed and expect the full count at once. Finally, changing the palette's placeholder text colour should change the label's WindowText colour accordingly.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,7 @@
 constexpr int footerVerticalPadding = 10;
 constexpr int clearAllPixelSize = 12;
 constexpr int clearAllIconSize = 12;
+constexpr int countPixelSize = 12;
 
 QToolButton *iconButton(const QString &objectName, const QString &toolTip, QWidget *parent)
 {
@@ -45,6 +48,31 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"));
     return button;
+}
+
+// What the footer says about the history: the number of entries and, when
+// there are any, how many of them are images.
+QString historySummary(const QList<ClipboardItem> &items)
+{
+    const int clips = int(items.size());
+    const int images = int(std::count_if(items.cbegin(), items.cend(), [](const ClipboardItem &item) {
+        return item.hasImage();
+    }));
+
+    const QString clipsText =
+        clips == 1 ? ContentView::tr("1 clip") : ContentView::tr("%1 clips").arg(clips);
+    if (images == 0)
+        return clipsText;
+    const QString imagesText =
+        images == 1 ? ContentView::tr("1 image") : ContentView::tr("%1 images").arg(images);
+    //: %1 is "5 clips", %2 is "2 images"
+    return ContentView::tr("%1 (%2)").arg(clipsText, imagesText);
+}
+
+// The footer's label with the summary, built by buildFooter().
+QLabel *countLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("countLabel"));
 }
 
 } // namespace
@@ -161,6 +189,15 @@
     auto *layout = new QHBoxLayout(footer);
     layout->setContentsMargins(footerHorizontalPadding, footerVerticalPadding, footerHorizontalPadding,
                                footerVerticalPadding);
+
+    // Filled, and hidden while the history is empty, by syncRows().
+    auto *count = new QLabel(footer);
+    count->setObjectName(QStringLiteral("countLabel"));
+    count->setTextFormat(Qt::PlainText);
+    QFont countFont = count->font();
+    countFont.setPixelSize(countPixelSize);
+    count->setFont(countFont);
+    layout->addWidget(count);
     layout->addStretch(1);
 
     m_clearAllButton = new QPushButton(tr("Clear All"), footer);
@@ -191,6 +228,11 @@
     QPalette labelPalette = m_emptyLabel->palette();
     labelPalette.setColor(QPalette::WindowText, secondary);
     m_emptyLabel->setPalette(labelPalette);
+
+    QLabel *count = countLabel(this);
+    QPalette countPalette = count->palette();
+    countPalette.setColor(QPalette::WindowText, secondary);
+    count->setPalette(countPalette);
 
     const QColor red = ViewColors::withAlpha(QColor(Qt::red), 0.8);
     const QColor redBackground = ViewColors::withAlpha(QColor(Qt::red), 0.1);
@@ -273,6 +315,10 @@
     m_emptyState->setVisible(empty);
     m_listArea->setVisible(!empty);
     m_listArea->setFixedHeight(listHeight(int(items.size())));
+    // From the items, not the rows: a closed window may lack some rows.
+    QLabel *count = countLabel(this);
+    count->setText(historySummary(items));
+    count->setVisible(!empty);
     if (QWidget *window = this->window(); window && window != this)
         window->adjustSize();
     else
